The run tests leave parts of the program's start and end unchecked. No test confirms that the project name and game title in the settings file reach the start dialog, or that a settings file naming no game ends the run at once. Closing the dialog by its close box is untested. The error box is checked with one message only, which lacks a final full stop and is raised as our own error type. Please cover these cases as well, keeping every present check, so that a regression in any of them fails a test.

The fixture writes a settings file with a project name, GAME, and a Korean game title before each test. The first test then runs the whole program through RunSetup, but it looks only at the exit code, geometry, the owner's caption and the background. If the program dropped the project name, or garbled the title on the way from the file to the dialog, nothing in that test would notice. The values in SetUp are there, yet no check refers back to them.

Three further gaps lie next to this one. RunSetup promises to end at once when the settings name no game, and these tests never give it such a file. The idle test leaves the dialog by Escape and the error test leaves it through an exception, so WM_CLOSE goes untried. The error test throws one platform::Error whose text has no final full stop, so it sees only the branch of the box text that appends one.

For the settings values I extend the first test rather than write another one. It already goes through the real entry point, and its answerer already records things while the dialog is up. Both forms are probably destroyed by the time RunSetup returns, since the test expects the background window to be gone, so the values have to be copied inside the action. ProjectName and GameTitle are public members of TFormFirstDialog, set by the caller before showing, so they are filled by the time the window is visible.

Reading those strings from the watcher thread is acceptable here. At that moment the test's thread sits in the dialog's modal loop and has no reason to write them, and the action presses Escape only afterwards. The check itself runs on the test's thread after Wait has returned. With the fixture's file the expected values are "GAME" and the title narrowed to the test's code page, in the same form in which SetUp writes it.

I keep these checks out of the tests that use CreateForms. That helper repeats the entry point's steps by hand, so a value found there would prove less about the real start. It would also make me rely on which function reads the file, and that is something I would still have to check.

For a file that names no game I use two contents: a [Setup] section with only the title, and one whose ProjectName is present but empty. In both, RunSetup should return 0 without creating a form. The exit code alone cannot show this, because an ordinary run for a person also returns 0. So the test sets FormBackground and FormFirstDialog to null first and requires both to be null after each run.

That test needs protection against its own failure mode. If the program wrongly showed the dialog, RunSetup would sit in the modal loop and the test would hang. An answerer that presses Escape prevents that, and its Wait must return false because nothing may appear. The default watch is 15000 ms, which is a long time to wait for something that should not happen, so I give it 2000 ms. One answerer serves both contents, and the pointer checks are fatal, so a wrong first run never leads to a second dialog that nobody answers.

I leave out the case of a deleted settings file. The system's profile functions may keep the contents of a file they have read earlier in the same process, and whether the program uses those functions would still have to be checked. A file that exists with new contents avoids that question. The fixture's comment says that each test's run starts from the file it writes, which is no longer quite true, so I reword it.

The close box gets its own short test. The testsupport action CloseWindow sends WM_CLOSE, and a modal form answers Close with mrCancel, so the outcome should match Escape: one showing, mrCancel, a hidden background and a terminated application. I qualify the name with testsupport because the Windows headers declare a CloseWindow of their own that takes a window handle. Overload resolution would cope, but a reader should not have to work it out.

Those four outcome checks already stand twice, word for word, at the end of the idle test and of the error test, and the close box would make a third copy. I move them into one fixture member, ExpectCancelledRun, and call it from each place. Nothing is lost: both older tests still make the same four checks, and the idle test keeps its own check that idle moments really occurred.

The error test is nearly all setup: replace ButtonStart's OnClick, start two answerers, run, wait for both, inspect the box. To try other exceptions I turn that body into a fixture member that takes the failing call and the expected box text. It keeps the single OK button, the hand icon and the fatal waits, so every error case is held to the same standard. The existing test then passes the same error and the same expected text as before.

A parameterised suite would also work. However, each case needs a name that says what it proves, and a table of callables and wide strings prints badly in test listings. Three separate tests that each make one call read better and match the sentence-like names already used here.

The messages follow the rule of the standard box, which appends a full stop when the text is not empty and its last byte sorts after ".". For "설치 실패" the box shows "설치 실패.", which is what the present test covers. For "설치 실패." the last byte is the full stop itself, so the text must stay as it is, and code that always appended one would show two. The present test would pass with that fault, while the new case fails on it.

The third error case throws std::runtime_error("disk is gone"). OnException takes a std::exception, so an error from the standard library should reach the same handler as one of ours. The last byte is "e", which sorts after the full stop, so the box reads "disk is gone.", and the dialog must still be cancelled and the program ended. If the handling were narrowed to platform::Error, the present test would keep passing and this one would fail.

The title of the error box moves into a named WindowMatch beside the one for the start dialog, so that both windows these tests wait for are described in one place. The only new includes are for std::function and std::runtime_error. No program code has to change, because each new expectation follows from behaviour the program already declares.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using namespace testsupport;
@@ -20,11 +23,13 @@
 // Found by window class and caption; the run tests wait on this match before they answer the start
 // dialog.
 const WindowMatch kStartDialog{"TFormFirstDialog", L"설치"};
+// The standard error box: a system message box under the application's title.
+const WindowMatch kErrorBox{"#32770", L"세트 업"};
 
 class RunTest : public ::testing::Test {
 protected:
     // A settings file with CRLF line ends, holding a project name and a Korean title narrowed to
-    // the test's code page; each test's run starts from it.
+    // the test's code page; a test's run starts from it unless the test writes its own.
     void SetUp() override {
         WriteFileBytes(SettingsFilePath(), "[Setup]\r\nProjectName=GAME\r\nGameTitle=" + Narrow(L"게임") + "\r\n");
     }
@@ -50,20 +55,51 @@
             if (shown) shown(sender);
         };
     }
+
+    // What holds after a run whose start dialog was shown once and then cancelled.
+    void ExpectCancelledRun() {
+        EXPECT_EQ(showings, 1);
+        EXPECT_EQ(FormFirstDialog->ModalResult(), platform::mrCancel);
+        EXPECT_FALSE(IsWindowVisible(FormBackground->Handle()));
+        EXPECT_TRUE(Application::Instance().Terminated());
+    }
+
+    // A run in which the start button's handler calls `fail`, which throws: the standard error
+    // box must show `boxText`, and the run must end as a cancelled one.
+    void RunIntoError(const std::function<void()>& fail, const std::wstring& boxText) {
+        CreateForms();
+        FormFirstDialog->ButtonStart->OnClick = [fail](platform::Component&) { fail(); };
+        // Both made before Run, so that they are already waiting when their windows appear.
+        WindowAnswerer start(kStartDialog, ClickButton(IDOK));
+        WindowAnswerer box(kErrorBox, ClickButton(IDOK));
+        Application::Instance().Run();
+        ASSERT_TRUE(start.Wait());
+        ASSERT_TRUE(box.Wait());
+        SeenWindow seen = box.Seen();
+        EXPECT_EQ(seen.text, boxText);
+        EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+        EXPECT_EQ(seen.icon, SystemIcon(IDI_HAND));
+        ExpectCancelledRun();
+    }
+
     int showings = 0;
 };
 
 // The whole program runs through RunSetup. While the dialog is up, the answerer records its
-// owner's caption and the rectangles of the background and the dialog, then presses Escape. The
-// centre checks allow 1 pixel for halving integers.
+// owner's caption, the names the dialog was given from the settings file and the rectangles of the
+// background and the dialog, then presses Escape. The centre checks allow 1 pixel for halving
+// integers.
 TEST_F(RunTest, TheStartDialogAppearsCentredOverTheFullScreenBackgroundUnderTheTitle) {
-    std::string ownerCaption;
+    std::string ownerCaption, projectName, gameTitle;
     RECT background{}, dialog{};
     bool backgroundVisible = false;
     WindowAnswerer answerer(kStartDialog, [&](HWND window) {
         char caption[64] = {};
         GetWindowTextA(GetWindow(window, GW_OWNER), caption, sizeof caption);
         ownerCaption = caption;
+        // Copied now: the forms do not outlive RunSetup.
+        projectName = FormFirstDialog->ProjectName;
+        gameTitle = FormFirstDialog->GameTitle;
         HWND backgroundWindow = FindWindowA("TFormBackground", nullptr);
         backgroundVisible = backgroundWindow && IsWindowVisible(backgroundWindow);
         GetWindowRect(backgroundWindow, &background);
@@ -73,6 +109,8 @@
     EXPECT_EQ(RunSetup("setup.exe"), 0);
     ASSERT_TRUE(answerer.Wait());
     EXPECT_EQ(ownerCaption, "\xBC\xBC\xC6\xAE\x20\xBE\xF7");  // 세트 업, the application window's
+    EXPECT_EQ(projectName, "GAME");
+    EXPECT_EQ(gameTitle, Narrow(L"게임"));
     EXPECT_TRUE(backgroundVisible);
     EXPECT_EQ(background.left, 0);
     EXPECT_EQ(background.top, 0);
@@ -81,6 +119,23 @@
     EXPECT_NEAR((dialog.left + dialog.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((dialog.top + dialog.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     EXPECT_EQ(FindWindowA("TFormBackground", nullptr), nullptr) << "the background outlived the run";
+}
+
+// Settings without a project name, or with an empty one, name no game. The answerer keeps a
+// wrongly shown dialog from blocking the test; its short watch must run out unanswered.
+TEST_F(RunTest, SettingsThatNameNoGameEndTheRunBeforeAnyFormIsMade) {
+    FormBackground = nullptr;
+    FormFirstDialog = nullptr;
+    WindowAnswerer answerer(kStartDialog, PressKey(VK_ESCAPE), 2000);
+    for (const char* nameLine : {"", "ProjectName=\r\n"}) {
+        SCOPED_TRACE(nameLine);
+        WriteFileBytes(SettingsFilePath(),
+                       std::string("[Setup]\r\n") + nameLine + "GameTitle=" + Narrow(L"게임") + "\r\n");
+        EXPECT_EQ(RunSetup("setup.exe"), 0);
+        ASSERT_EQ(FormBackground, nullptr);
+        ASSERT_EQ(FormFirstDialog, nullptr);
+    }
+    EXPECT_FALSE(answerer.Wait());
 }
 
 // Five posted messages, each emptying the queue again, give the dialog's loop repeated idle
@@ -108,35 +163,32 @@
     Application::Instance().Run();
     ASSERT_TRUE(answerer.Wait());
     EXPECT_GT(idlesInDialog, 0);
-    EXPECT_EQ(showings, 1);
-    EXPECT_EQ(FormFirstDialog->ModalResult(), platform::mrCancel);
-    EXPECT_FALSE(IsWindowVisible(FormBackground->Handle()));
-    EXPECT_TRUE(Application::Instance().Terminated());
+    ExpectCancelledRun();
+}
+
+// The dialog's close box must end the run just as Escape does.
+TEST_F(RunTest, ClosingTheStartDialogEndsTheProgram) {
+    CreateForms();
+    WindowAnswerer answerer(kStartDialog, testsupport::CloseWindow());
+    Application::Instance().Run();
+    ASSERT_TRUE(answerer.Wait());
+    ExpectCancelledRun();
 }
 
 // The button's handler throws. The application-wide handler must show the standard box, with a
 // full stop added to the message, only an OK button and the hand icon. It must then cancel the
 // dialog, hide the background and end the program.
 TEST_F(RunTest, AnErrorInAnEventHandlerShowsTheStandardErrorBoxAndEndsTheProgram) {
-    CreateForms();
-    FormFirstDialog->ButtonStart->OnClick = [](platform::Component&) {
-        throw platform::Error(Narrow(L"설치 실패"));
-    };
-    WindowAnswerer start(kStartDialog, ClickButton(IDOK));
-    // Made before Run, like the start answerer, so that both are already waiting when their
-    // windows appear.
-    WindowAnswerer box({"#32770", L"세트 업"}, ClickButton(IDOK));
-    Application::Instance().Run();
-    ASSERT_TRUE(start.Wait());
-    ASSERT_TRUE(box.Wait());
-    SeenWindow seen = box.Seen();
-    EXPECT_EQ(seen.text, L"설치 실패.");
-    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(seen.icon, SystemIcon(IDI_HAND));
-    EXPECT_EQ(showings, 1);
-    EXPECT_EQ(FormFirstDialog->ModalResult(), platform::mrCancel);
-    EXPECT_FALSE(IsWindowVisible(FormBackground->Handle()));
-    EXPECT_TRUE(Application::Instance().Terminated());
+    RunIntoError([] { throw platform::Error(Narrow(L"설치 실패")); }, L"설치 실패.");
+}
+
+TEST_F(RunTest, AnErrorMessageThatEndsWithAFullStopGetsNoSecondOne) {
+    RunIntoError([] { throw platform::Error(Narrow(L"설치 실패.")); }, L"설치 실패.");
+}
+
+// The handler takes any std::exception, not only the platform's own errors.
+TEST_F(RunTest, AnExceptionOfTheStandardLibraryIsShownAndEndsTheProgramToo) {
+    RunIntoError([] { throw std::runtime_error("disk is gone"); }, L"disk is gone.");
 }
 
 }  // namespace
